Some action timing tests still pass when the behaviour they describe is broken. The test for an action started during a frame starts it between frames. The test for repeating an instant action forever checks a total after three frames, not one run per frame. The RemoveSelf test does not notice if the removed child is never destroyed. The test for refused containers counts log lines once at the end, so a silent refusal can be masked by a doubled message. Each of these tests should fail when its own behaviour breaks, and existing checks should stay.

These tests exist to catch a change in frame-exact behaviour, so a test whose name promises more than its checks prove is a defect in itself. I find four of them here. In each case the engine's documented behaviour looks right and the test is too weak, so the fix belongs in the tests, and every new expectation has to hold with the engine as it stands.

The clearest case is AnActionStartedDuringAFrameBeginsOnTheNextOne. Its body calls runAction with the probe directly, and no frame is in progress at that moment. The interesting path is a different one: the action manager is walking its entries and a new one arrives. The ActionManager header says that actions added during an update start stepping on the next one, and a manager that broke this rule would still pass the present test. I start the probe from a CallFunc instead, because that call-back runs inside the manager's update.

With a probe of 0.2 s and frames of 0.1 s, the first frame runs the call-back and must leave ts empty, with one action running on the node. The second frame must record 0.5. If the manager stepped the probe in the frame that started it, ts would already hold 0.5 after the first frame. If it made up the lost frame later, the first value would be 1. Starting an action between frames is still worth testing, so I keep that body unchanged under a name that fits it, StartingAnActionDoesNotUpdateIt.

RepeatForeverOfAnInstantActionRunsOncePerFrame calls step(3, 0.1f) and then expects three hits. That pins the total but not the distribution. Hits of 3, 0 and 0 in the three frames give the same total as 1, 1 and 1, and so do 0, 1 and 2. Checking the counter after every stepFrame call turns the expected values into 1, 2 and 3, so the first of those wrong patterns fails at frame one, where the counter reads 3 instead of 1. The final expectation of 3 is still there as the last pass of the loop.

The RemoveSelf test asserts that the child has exactly one reference before the frame that removes it, because the point is that the child is destroyed while its own sequence runs. Afterwards it looks at the scene's child count and at the call-back that must not run. Neither says whether the child died: a stray retain during the removal would leak the node and both checks would still hold. The child pointer cannot be asked, since it dangles when everything works.

I therefore give the child an object to own through setUserObject, which the Node header documents as retained. A counter from makeCounter starts with one reference, held by the test, and has two while the child lives. After the removal frame it must be back to one, and a leaked child would leave it at two. A weak pointer would be the usual tool, but Ref offers only a count. A Node subclass with a flag in its destructor would also work, yet it needs a new type for something that an existing helper already shows.

ContainersRefuseNullActions claims in its comment that each refusal logs one line, but the number is compared only after all four calls. If Sequence logged twice and Spawn logged nothing, the total would still be 4. Comparing the count after each refusal gives 1, 2, 3 and then the existing 4, so that example fails at the first comparison with 2 instead of 1. I considered clearing logs.lines between the calls, but a running count keeps the last check as it is, and the order of the calls does not change.

I leave out new container cases, such as an empty Sequence, because the aim is to make the present claims provable and not to widen them. The new checks use only the fixture, CallFunc and makeCounter, so no further include is needed. One point to confirm by running the suite is that the child's last reference goes within the removal frame itself. The comment on that stepFrame call says so, and the director drains the autorelease pool at the end of each frame, so the check probably belongs directly after it.

@@ -82,6 +82,22 @@
 TEST_F(ActionTest, AnActionStartedDuringAFrameBeginsOnTheNextOne)
 {
     std::vector<float> ts;
+    // The call-back starts the probe while the manager is updating, so the probe joins the running
+    // actions in the middle of a frame.
+    node->runAction(CallFunc::create([&] { node->runAction(ProbeAction::create(0.2f, &ts)); }));
+    director()->stepFrame(0.1f);
+    // The call-back is done, so the one action left is the probe. It runs but has no update yet.
+    EXPECT_EQ(running(), 1u);
+    EXPECT_TRUE(ts.empty());
+    // The frame that started the probe is not made up later: the first value is 0.5 and not 1.
+    director()->stepFrame(0.1f);
+    ASSERT_EQ(ts.size(), 1u);
+    EXPECT_FLOAT_EQ(ts[0], 0.5f);
+}
+
+TEST_F(ActionTest, StartingAnActionDoesNotUpdateIt)
+{
+    std::vector<float> ts;
     node->runAction(ProbeAction::create(0.2f, &ts));
     // Starting an action does not update it. The next frame then counts in full: 0.1 of 0.2 s is
     // 0.5.
@@ -179,8 +195,11 @@
     // frame. One run per frame is the limit here, whereas Repeat may do all its runs at once
     // because their number is fixed.
     node->runAction(RepeatForever::create(Sequence::create(CallFunc::create(hits.get(), &zrtest::Counter::hit))));
-    step(3, 0.1f);
-    EXPECT_EQ(hits->hits, 3);
+    // Checked after every frame, because a total of 3 could also come from three runs in one frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        director()->stepFrame(0.1f);
+        EXPECT_EQ(hits->hits, frame);
+    }
 }
 
 TEST_F(ActionTest, ASpawnRunsItsActionsTogetherAndEndsWithTheLongest)
@@ -225,6 +244,11 @@
     auto after = zrtest::makeCounter();
     Node* child = Node::create(); // held by the scene only once the pool drains
     scene->addChild(child);
+    // The child retains this object until it is destroyed, so the object's reference count tells
+    // whether the child is still alive without touching the child.
+    auto owned = zrtest::makeCounter();
+    child->setUserObject(owned.get());
+    ASSERT_EQ(owned->getReferenceCount(), 2u);
     child->runAction(Sequence::create(MoveBy::create(0.1f, {5.f, 0.f}), RemoveSelf::create(),
                                       CallFunc::create(after.get(), &zrtest::Counter::hit)));
     director()->stepFrame(0.f); // drain
@@ -233,6 +257,7 @@
     ASSERT_EQ(child->getReferenceCount(), 1u);
     director()->stepFrame(0.2f); // the child is removed and dies after its action lets it go
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(owned->getReferenceCount(), 1u); // the child was destroyed, not just detached
     EXPECT_EQ(after->hits, 0); // cleanup stopped the rest of the sequence
     // Asks the manager and not the child, because the child pointer is dangling by now. The one
     // node left in the scene is the fixture's.
@@ -327,10 +352,14 @@
 {
     zrtest::LogCapture logs;
     // A single null refuses the whole list. An empty list is refused too, as the Spawn line shows,
-    // and each refusal logs one line.
+    // and each refusal logs one line. The count is compared after each of them, so that two lines
+    // from one refusal cannot make up for a silent one.
     EXPECT_EQ(Sequence::create({MoveBy::create(1.f, {}), nullptr}), nullptr);
+    EXPECT_EQ(logs.lines.size(), 1u);
     EXPECT_EQ(Spawn::create(std::vector<FiniteTimeAction*>{}), nullptr);
+    EXPECT_EQ(logs.lines.size(), 2u);
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
+    EXPECT_EQ(logs.lines.size(), 3u);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
     EXPECT_EQ(logs.lines.size(), 4u);
 }
